The tests of LinuxVision leave much of what is promised about installed models unchecked. Nothing notices if a model is loaded too early or again on each call, if a box is wrong in x, width or height, if a score exactly at the threshold is dropped, or if a finding gets the box of a dropped one. Scene confidences, `prepareScenes` and the size of the picture a detector receives are not checked either, nor is malformed output from the body pose detector. Please cover these cases without weakening any existing check.

The tests with fake models cover thresholds, one malformed answer and the order of scenes, but they look at narrow slices of each result. The declarations of LinuxVision and of the Vision interface promise more. A model is loaded at its first use, boxes are given in shares of the sides, findings below the threshold do not count, and `prepareScenes` says whether scenes can be classified. A regression in most of these would pass today, so I want the tests to state them.

The weakest check is the one on the human box. The detector answers 0.1, 0.2, 0.3, 0.4 as x, y, width and height from the top left corner, and the test compares only `humans->front().y` with 0.4. That is 1 - 0.2 - 0.4, the distance from the bottom. Unfortunately the height is also 0.4, so a conversion that handed back the height as y would pass. A wrong x or a wrong width would pass too.

I therefore want one matcher for the four numbers of a NormalizedBox. `isBox` combines four gmock `Field` matchers with the tolerance of 1e-6 that the test already uses for y. Comparing with the struct's own `operator==` would be shorter, but the model answers floats and the box holds doubles: 0.1F widened to double is not the double 0.1. A tolerance is needed, and naming each field makes a failure say which number is off.

In the existing threshold test, the `isBox` check replaces the comparison of y and keeps its tolerance, so nothing is loosened. The assertion that exactly one human is found stays in front of it. For the sample box the expectation becomes 0.1, 0.4, 0.3, 0.4.

That test also has only one finding that counts, and it is the first of the four. If the code lost the pairing of scores and boxes after skipping a finding, nobody would notice. The new case has three findings, of which the middle one drops out for humans. The scores are 0.9, 0.49 and 0.5, so the first and the third must come back with their own boxes.

The third box is 0.5, 0.5, 0.25, 0.375. Its y from the bottom is 1 - 0.5 - 0.375, which is 0.125 and differs from the height of 0.375. That closes the coincidence described above. The two boxes that count do not overlap, so the case takes no position on how overlapping findings are treated. For humans I compare without regard to order, because no order of the boxes is promised.

The same case settles the bound. Findings below the threshold do not count, so one at the threshold does. The existing scores lie on either side of 0.5 and of 0.25 but never on them. I use 0.5 for the default and 0.75 for the body pose detector's own threshold, because both are exact in binary. With 0.74, 0.5 and 0.75 under a threshold of 0.75, only the last finding may remain. The 0.5 in the middle would pass under the default, so it also shows that the model's own value is the one applied.

Loading needs the counter that FakeInferenceRuntime already offers through `loadCount`. A small `loads` helper in the fixture saves joining the folder and the name at each check. The test installs two detectors, expects no load before use, detects humans twice and expects one load after each call. The body pose detector must still stand at 0 at the end, since nobody has used it. If a model were loaded on every call, the second pass would show 2, while today no test would fail.

Next is the picture that a detector is handed. `installDetector` declares a square input of 64 by 64, so swapped width and height cannot show. I give the helper optional `width` and `height` parameters that default to 64, so the existing calls mean what they meant. The shape is written planes first, which makes it 1, 3, height, width. The new case declares 64 wide and 48 high.

To see the picture, the fake detector keeps what it receives in `handed_`. The lambda now needs the fixture as well as its copies of the boxes and scores, so it captures `this` explicitly beside the copies, because relying on `[=]` for `this` is deprecated in C++20. `handed_` stands before the runtime and the vision object among the members, so it outlives both. It has no lock, which is enough because the tests that use these detectors call them from one thread.

The handed picture is checked for a colour source and a monochrome one, both 90 by 60. In each case the model should receive 64 by 48 pixels with three channels, since a model's input requires that. The box must still be 0.1, 0.4, 0.3, 0.4, because shares of the sides do not depend on the size of the input. I do not compare pixel values, as that would pin the scaling filter rather than the contract.

The refusal of malformed output is checked only for humans, with three box values for one score. For the body pose detector I add four box values for two scores, a whole box but one too few. That is a different mismatch from an incomplete box, and it catches code that only asks whether the values divide by four. I leave surplus boxes out, because nothing I know of the program says whether they are refused.

For scenes, the present check collects only identifiers. The scores 0.1, 0.6 and 0.3 must come out as "Beach", "c", "a", but sorting the names without moving their confidences would pass. I collect the confidences too and expect 0.6, 0.3, 0.1. The classifier is documented to answer probabilities, so they should arrive unchanged. `FloatEq` is sufficient for that.

Finally, `prepareScenes` is not called in the scene tests at all. Without a model it should answer false, which fits beside the three empty lists. With a classifier it should answer true and leave the model loaded once, and the classification that follows should not load it again. I keep this in its own test, so that the sorting test goes on classifying without preparation. The comment at the top of the file also has to name the new subjects, since it describes what the fakes are used for.

@@ -2,8 +2,9 @@
  * Tests LinuxVision over a fake inference runtime, finding faces in painted sample frames. The
  * human, body pose and scene models are fakes installed under the vision folder, and they answer
  * fixed outputs whatever the picture. With no model installed, those detectors give empty results.
- * With fakes installed, the tests check thresholds, the refusal of malformed output and the
- * sorting of scenes. One test checks that two threads may detect at once.
+ * With fakes installed, the tests check when models are loaded, the size of the picture they are
+ * handed, thresholds, the place of each box, the refusal of malformed output and the sorting of
+ * scenes. One test checks that two threads may detect at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,24 +44,40 @@
     return {sum.x / count, sum.y / count};
 }
 
+/// Matches a box by all four of its numbers, within the rounding of floats.
+auto isBox(double x, double y, double width, double height) {
+    using ::testing::DoubleNear;
+    using ::testing::Field;
+    return ::testing::AllOf(Field("x", &NormalizedBox::x, DoubleNear(x, 1e-6)),
+                            Field("y", &NormalizedBox::y, DoubleNear(y, 1e-6)),
+                            Field("width", &NormalizedBox::width, DoubleNear(width, 1e-6)),
+                            Field("height", &NormalizedBox::height, DoubleNear(height, 1e-6)));
+}
+
 class LinuxVisionTest : public ::testing::Test {
 protected:
-    /// Installs a detector that answers these boxes and scores.
+    /// Installs a detector that answers these boxes and scores and keeps the pictures it is handed.
     void installDetector(const std::string& name, std::vector<float> boxes, std::vector<float> scores,
-                         ModelMetadata metadata = {}) {
+                         ModelMetadata metadata = {}, int width = 64, int height = 64) {
         // Every run answers these scores and boxes, whatever the input, behind a declared 1 × 3 ×
-        // 64 × 64 float picture input.
+        // height × width float picture input.
         runtime_.install(
             folder_ / name,
             std::make_shared<FakeModel>(
-                std::vector{ValueDeclaration{"image", ElementType::float32, {1, 3, 64, 64}}},
-                [=](std::span<const ModelInput>) {
+                std::vector{ValueDeclaration{"image", ElementType::float32, {1, 3, height, width}}},
+                [=, this](std::span<const ModelInput> values) {
+                    handed_.push_back(std::get<Image>(values.front().value));
                     return std::vector{OutputTensor{"scores", {}, scores}, OutputTensor{"boxes", {}, boxes}};
                 },
                 std::move(metadata)));
     }
 
+    /// How many times the model of this name was loaded.
+    int loads(const std::string& name) const { return runtime_.loadCount(folder_ / name); }
+
     const Path folder_{"/models/vision"};
+    // What installed detectors were handed, in the order of their runs. Not for several threads.
+    std::vector<Image> handed_;
     FakeInferenceRuntime runtime_;
     // Built after runtime_, which it is given, so the order of these members matters.
     LinuxVision vision_{runtime_, folder_};
@@ -113,12 +130,26 @@
     EXPECT_THAT(counts, ::testing::Each(alone->size()));
 }
 
+TEST_F(LinuxVisionTest, AModelIsLoadedAtItsFirstUseAndNotAgain) {
+    installDetector("HumanDetector.mlmodelc", {0, 0, 1, 1}, {0.9F});
+    installDetector("BodyPoseDetector.mlmodelc", {0, 0, 1, 1}, {0.9F});
+    EXPECT_EQ(loads("HumanDetector.mlmodelc"), 0);
+    const Image picture = painted({.width = 90, .height = 60});
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_THAT(*vision_.detectHumans(picture), ::testing::SizeIs(1));
+        EXPECT_EQ(loads("HumanDetector.mlmodelc"), 1);
+    }
+    // Looking for people does not touch the model of another detector.
+    EXPECT_EQ(loads("BodyPoseDetector.mlmodelc"), 0);
+}
+
 TEST_F(LinuxVisionTest, WithoutModelsThereAreNoPeopleAndNoScenes) {
     const Image picture = painted({.width = 90, .height = 60});
     // No model is installed, so each detector answers an empty list rather than an error.
     EXPECT_THAT(*vision_.detectHumans(picture), ::testing::IsEmpty());
     EXPECT_THAT(*vision_.detectBodyPoses(picture), ::testing::IsEmpty());
     EXPECT_THAT(*vision_.classifyScene(picture), ::testing::IsEmpty());
+    EXPECT_FALSE(vision_.prepareScenes());
 }
 
 TEST_F(LinuxVisionTest, DetectorsCountWhatReachesTheirThreshold) {
@@ -133,8 +164,38 @@
     const auto humans = vision_.detectHumans(picture);
     ASSERT_TRUE(humans);
     ASSERT_THAT(*humans, ::testing::SizeIs(1));
-    EXPECT_NEAR(humans->front().y, 0.4, 1e-6);  // counted from the bottom
+    EXPECT_THAT(humans->front(), isBox(0.1, 0.4, 0.3, 0.4));  // y counted from the bottom
     EXPECT_THAT(*vision_.detectBodyPoses(picture), ::testing::SizeIs(1));
+}
+
+TEST_F(LinuxVisionTest, AScoreAtTheThresholdCountsAndKeepsItsOwnBox) {
+    // The middle finding always drops out, and the last must not take over its box. The thresholds
+    // 0.5 and 0.75 are exact as floats.
+    const std::vector<float> boxes{0.1F, 0.2F, 0.3F, 0.4F, 0, 0, 1, 1, 0.5F, 0.5F, 0.25F, 0.375F};
+    installDetector("HumanDetector.mlmodelc", boxes, {0.9F, 0.49F, 0.5F});
+    installDetector("BodyPoseDetector.mlmodelc", boxes, {0.74F, 0.5F, 0.75F},
+                    {{"kelvaris.vision.threshold", "0.75"}});
+    const Image picture = painted({.width = 90, .height = 60});
+    EXPECT_THAT(*vision_.detectHumans(picture),
+                ::testing::UnorderedElementsAre(isBox(0.1, 0.4, 0.3, 0.4), isBox(0.5, 0.125, 0.25, 0.375)));
+    EXPECT_THAT(*vision_.detectBodyPoses(picture), ::testing::ElementsAre(isBox(0.5, 0.125, 0.25, 0.375)));
+}
+
+TEST_F(LinuxVisionTest, ADetectorIsHandedThePictureAtItsOwnSize) {
+    // The input is wider than high, so that swapped sides would show.
+    installDetector("HumanDetector.mlmodelc", {0.1F, 0.2F, 0.3F, 0.4F}, {0.9F}, {}, 64, 48);
+    for (const bool monochrome : {false, true}) {
+        handed_.clear();
+        const Image picture = painted({.width = 90, .height = 60, .monochrome = monochrome});
+        const auto humans = vision_.detectHumans(picture);
+        ASSERT_TRUE(humans);
+        ASSERT_FALSE(handed_.empty());
+        EXPECT_EQ(handed_.back()->width, 64);
+        EXPECT_EQ(handed_.back()->height, 48);
+        EXPECT_EQ(handed_.back()->channels, 3);
+        // Shares of the sides do not depend on the size of the input.
+        EXPECT_THAT(*humans, ::testing::ElementsAre(isBox(0.1, 0.4, 0.3, 0.4)));
+    }
 }
 
 TEST_F(LinuxVisionTest, ADetectorThatAnswersSomethingElseFails) {
@@ -142,6 +203,9 @@
     // an empty list.
     installDetector("HumanDetector.mlmodelc", {0, 0, 1}, {0.9F});
     EXPECT_FALSE(vision_.detectHumans(painted({.width = 90, .height = 60})));
+    // Four box values are one whole box, which is one too few for two scores.
+    installDetector("BodyPoseDetector.mlmodelc", {0, 0, 1, 1}, {0.9F, 0.9F});
+    EXPECT_FALSE(vision_.detectBodyPoses(painted({.width = 90, .height = 60})));
 }
 
 TEST_F(LinuxVisionTest, ScenesComeSortedWithTheirOwnSpelling) {
@@ -154,9 +218,28 @@
     const auto scenes = vision_.classifyScene(painted({.width = 90, .height = 60, .monochrome = true}));
     ASSERT_TRUE(scenes);
     std::vector<std::string> names;
-    for (const SceneObservation& scene : *scenes) names.push_back(scene.identifier);
+    std::vector<float> confidences;
+    for (const SceneObservation& scene : *scenes) {
+        names.push_back(scene.identifier);
+        confidences.push_back(scene.confidence);
+    }
     // Sorted by score, 0.6, 0.3 and 0.1, with each label spelt as the model gives it.
     EXPECT_THAT(names, ::testing::ElementsAre("Beach", "c", "a"));
+    using ::testing::FloatEq;
+    EXPECT_THAT(confidences, ::testing::ElementsAre(FloatEq(0.6F), FloatEq(0.3F), FloatEq(0.1F)));
+}
+
+TEST_F(LinuxVisionTest, PreparedScenesAreClassifiedWithoutAnotherLoad) {
+    runtime_.install(folder_ / "SceneClassifier.mlmodelc",
+                     FakeModel::ofPicture(64,
+                                          [](const Bitmap&) {
+                                              return std::vector{0.2F, 0.8F};
+                                          },
+                                          {}, {"a", "b"}));
+    EXPECT_TRUE(vision_.prepareScenes());
+    EXPECT_EQ(loads("SceneClassifier.mlmodelc"), 1);
+    EXPECT_THAT(*vision_.classifyScene(painted({.width = 90, .height = 60})), ::testing::SizeIs(2));
+    EXPECT_EQ(loads("SceneClassifier.mlmodelc"), 1);
 }
 
 }  // namespace
